RunSyukeiKousyu adds each item line to its work type in the totals store, but a line whose work type the store does not hold disappears without a word. If the work-type order given to the run lacks a work type, the totals come out short and nobody learns of it.

After the run's other messages, tell the user which quantities found no work type: work type, item, summed quantity and unit. Leave out sums that read as zero, and keep a long list short enough for a message box. The totals and the existing messages stay as they are.

AddResult walks the rows of an engine result, skips a row that leaves out every quantity, and hands every item line of the others to KousyuItemAdder::add with its work type, item key, quantity and unit. The adder is documented to drop a quantity whose work type the store does not hold. AddResult neither checks for that nor learns of it, so at this point a quantity can leave the totals without any trace.

Whether a work type has a place is settled in PrepareStore. It collects the names already in SyukeiKousyuList, appends the names of kousyuOrder that are missing, and then throws the collected set away. After that, a line can only be filed if its work type was in the store beforehand or is in the order the caller passed.

BuildSekisanKousyuList is meant to give every work type a total can meet, so an order fresh from it should not cause the loss. RunSyukeiKousyu takes whatever order it is given, though. The totals window keeps its order in a member and passes that to the run, so an item set that gains a new work type after the order was built would probably fall through. A caller that passes a shorter order by hand has the same problem.

The run is already careful about this kind of thing elsewhere. It names what is left out for its count through TellLeftOut, and quantities that can't be carried through TellLeftOutSuryo. A line dropped for its work type deserves the same treatment, because a total that is too low and looks complete is worse than one that says what it lacks.

I let PrepareStore return the set it already builds. By the time it returns, held contains exactly the names in the store, both the old ones and the ones just appended, and nothing appends a work type later in the run. That avoids a second pass over SyukeiKousyuList and keeps the question of what the store holds in the one function that decides it.

A small class, UnfiledKousyus, keeps that set and a private store of its own. For each line, Take returns false when the work type is held, and AddResult goes on to the adder as before. Otherwise Take files the line in the private store, creating the work type there the first time it is met, and returns true so that the adder is not asked at all. Since the adder would have dropped that line, the program's store ends up the same.

For summing I use the AddKousyuItem overload that works on any store. It matches items by name and 仕様 and adds quantities by the same rules as the real totals, so the figures in the message are what the user would have seen had the work type been there. It searches the list instead of using an index, which is fine because lines without a place should be rare. A second KousyuItemAdder would not fit, since nothing else may change its store while it lives, and here work types appear as the run goes.

The tempting alternative is to append an unknown work type to SyukeiKousyuList on the spot. I decide against it for two reasons. The adder's rule forbids changing the store under it, and SyukeiKousyuRows lists only the work types of the order it is given, so the window would still not show the quantity. It would also alter what the store holds after a run, which goes beyond telling the user.

Take an order without 塗装, a store that does not hold it either, and two result rows, each with the item line 塗装, key 天井:EP, unit m2, and the quantities 12.50 and 7.50. Under the present lines both calls to add are dropped and the run ends without mentioning them. Under the new lines both go to the private store, where they sum to 20.00, and the message holds the line 塗装 天井 EP 20.00 m2. If 塗装 is in the order, Take returns false both times, the adder receives both lines, and no such message appears.

Some sums should stay out of the message. A line that adds 0, or a deduction that cancels an addition, takes nothing from the totals, so Text skips an item whose summed quantity satisfies ReadsAsZero. The check has to be made on the sum and not on each line, because 5.00 and -5.00 are both nonzero on their own. When every sum reads as zero, Text is empty and nothing is shown.

Labels need a little care too. An item key without a colon goes whole into 仕様 and leaves the name empty, so UnfiledEntry joins only the texts that are not empty and leaves no double blank. An item line can also have an empty work type, and if the store has no entry of that name the line is lost like any other. It is then listed as （工種なし）, because a line that began with the item name would make the item look like a work type.

A short order on a large project could lose many items, and a message box that lists hundreds of lines is unusable. The list stops at 20 entries and ends with ほか and the number of the others, so 23 items give 20 lines and ほか3件. Entries come in the order in which work types, and items within them, are first met. The result callback receives outcomes in call order on the calling thread, so that order is the same from run to run and the class needs no locking.

The message comes last, after the missing-height message and the two left-out messages, so those keep their texts and their order. A row that leaves out every quantity is still skipped in AddResult, before Take is asked, so it is named only by the existing message. A work type that the store holds from earlier but the order lacks is not reported, because its quantity does reach the store.

A test should run with an order that omits one work type used by an item set, over an emptied store, and check that one further message names the work type, the item and the summed quantity, and that the store gains no entry for it. It should run the same data with the full order and expect no such message. Cases with sums that cancel, with an empty work type, and with exactly 20 and then 21 lost items would pin down the remaining branches.

@@ -34,23 +34,92 @@
     }
 }
 
-// Adds every item line of every result row to the store, and notes what the rows leave
-// out; a row that leaves out every quantity adds no item.
-void AddResult(KousyuItemAdder& adder, const SuryoRec& result, SuryoLeftOut& leftOut)
+// The most items the message on unfiled quantities lists; the others are only counted.
+constexpr qsizetype kMaxUnfiledShown = 20;
+
+// One item as that message lists it: its work type, name, 仕様, quantity and unit, the
+// empty ones dropped.
+QString UnfiledEntry(const QString& kousyu, const SyukeiItemRec& item)
+{
+    QStringList words;
+    words.append(kousyu.isEmpty() ? QStringLiteral("（工種なし）") : kousyu);
+    for (const QString& word : {item.Name, item.Siyou, item.Suryo, item.Tani})
+        if (!word.isEmpty())
+            words.append(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The item lines of a run whose work type the store does not hold (the order of the run
+// lacks it): the store would drop them. They are summed here by item, as the store sums
+// its own, to be named once the run is over.
+class UnfiledKousyus {
+public:
+    // held: the work types the store holds for the whole run.
+    explicit UnfiledKousyus(const QSet<QString>& held) : held_(held) {}
+
+    // Takes an item line the store has no work type for; false when it has one.
+    bool Take(const QString& kousyu, const QString& key, const QString& suryo,
+              const QString& tani)
+    {
+        if (held_.contains(kousyu))
+            return false;
+        if (!met_.contains(kousyu)) {
+            met_.insert(kousyu);
+            unfiled_.append(SyukeiKousyuRec{kousyu, {}});
+        }
+        AddKousyuItem(unfiled_, kousyu, key, suryo, tani);
+        return true;
+    }
+
+    // The message naming the items taken, but for those whose sum reads 0 (the totals
+    // lack nothing of them); empty when there are none.
+    QString Text() const
+    {
+        QStringList entries;
+        for (const SyukeiKousyuRec& k : unfiled_)
+            for (const SyukeiItemRec& item : k.Items)
+                if (!ReadsAsZero(item.Suryo))
+                    entries.append(UnfiledEntry(k.Kousyu, item));
+        if (entries.isEmpty())
+            return QString();
+        QString text = QStringLiteral("工種が一覧にないため、次の数量は集計していません。\n\n");
+        text += entries.mid(0, kMaxUnfiledShown).join(QLatin1Char('\n'));
+        if (entries.size() > kMaxUnfiledShown)
+            text += QStringLiteral("\nほか%1件").arg(entries.size() - kMaxUnfiledShown);
+        return text;
+    }
+
+private:
+    QSet<QString> held_;
+    QSet<QString> met_;  // the work types of unfiled_
+    QList<SyukeiKousyuRec> unfiled_;
+};
+
+// Adds every item line of every result row to the store, or to unfiled when the store
+// does not hold its work type, and notes what the rows leave out; a row that leaves out
+// every quantity adds no item.
+void AddResult(KousyuItemAdder& adder, const SuryoRec& result, SuryoLeftOut& leftOut,
+               UnfiledKousyus& unfiled)
 {
     leftOut.Add(result);
     for (const SuryoRowRec& row : result.Rows) {
         if (row.AllLeftOut())
             continue;
         const qsizetype lines = row.Kousyus.size();
-        for (qsizetype k = 0; k < lines; ++k)
-            adder.add(row.Kousyus.at(k), row.Names.value(k), row.Suryo, row.Tanis.value(k));
+        for (qsizetype k = 0; k < lines; ++k) {
+            const QString& kousyu = row.Kousyus.at(k);
+            const QString key = row.Names.value(k);
+            const QString tani = row.Tanis.value(k);
+            if (!unfiled.Take(kousyu, key, row.Suryo, tani))
+                adder.add(kousyu, key, row.Suryo, tani);
+        }
     }
 }
 
 // The store ready for a run: every work type of the order present (appended at the end
 // when new), every quantity emptied; work types, items and their order otherwise kept.
-void PrepareStore(const QStringList& kousyuOrder)
+// Returns the work types the store then holds.
+QSet<QString> PrepareStore(const QStringList& kousyuOrder)
 {
     QSet<QString> held;
     for (SyukeiKousyuRec& k : SyukeiKousyuList) {
@@ -63,6 +132,7 @@
             held.insert(name);
             SyukeiKousyuList.append(SyukeiKousyuRec{name, {}});
         }
+    return held;
 }
 
 } // namespace
@@ -131,7 +201,8 @@
 
     // A part's results add to the store as soon as they come: the store is no input of
     // the engine, so the order of the additions is that of the results.
-    PrepareStore(kousyuOrder);
+    const QSet<QString> held = PrepareStore(kousyuOrder);
+    UnfiledKousyus unfiled(held);
     KousyuItemAdder adder(SyukeiKousyuList);
 
     // A record whose drawing multiplier or count the totals can't multiply by is left out
@@ -251,9 +322,9 @@
                 TellRefusedPart();
             missing = missing || o.Missing != 0;
             if (pc.call == Call::Tategu)
-                AddResult(adder, CalcTateguSuryo(pc.text, pc.kind), engineLeftOut);
+                AddResult(adder, CalcTateguSuryo(pc.text, pc.kind), engineLeftOut, unfiled);
             else if (pc.call != Call::None)
-                AddResult(adder, o.Result, engineLeftOut);
+                AddResult(adder, o.Result, engineLeftOut, unfiled);
             if (progress && (c + 1 == calls.size() || calls.at(c + 1).index != pc.index))
                 progress(pc.index, n);
             return true;
@@ -264,6 +335,10 @@
     // The elements left out for their count are named with the records and drawings.
     TellLeftOut(leftOut + engineLeftOut.Counts);
     TellLeftOutSuryo(engineLeftOut.Quantities);
+    // Last, the quantities that found no work type in the store.
+    const QString unfiledText = unfiled.Text();
+    if (!unfiledText.isEmpty())
+        Msg(unfiledText);
     return true;
 }
 
